When the output folder sits directly inside the folder of subjects, estimate and training runs report it as a subject that was left out, in the log and in the final message. Leave it out of that report, so that the names listed there are ones the user should look at.

Both runs call `checks.OutputFolder(outputFolder)` before `application.scan`, so by the time the scan lists the input folder, the output folder exists. If it is a direct child of the input folder, the scanner takes it for a subject folder. It lacks the required images, so it goes into `leftOut`, and `ReportLeftOutSubjects` names it like a patient with missing files. Saving results next to the subjects is a natural choice, and a user then has to work out that the incomplete subject is the run's own output.

Creating the folder after the scan would only help the first time, because a second run into the same folder would find it there already. It would also let a long scan finish before an unusable output path is refused. Teaching the scanners about the output folder would change their signatures for other callers. I therefore filter `leftOut` between the scan and the report, in both runs. Comparing path texts would miss a trailing slash, a relative path or a link, so I use `orvel::sameFileOrFolder`, which compares the actual folders.

Take the input folder `/data/study` with the output folder `/data/study/results`. At present `leftOut` holds an entry named `results`, and it reaches the log and the text appended to the message. With the filter, `/data/study/results` is recognised as the output folder and that entry goes, while an incomplete subject `p07` is still reported. With an output folder of `/data/out`, no entry matches and the list stays as scanned. If the output folder is the only entry, `subjects` is still empty and the run still fails with `NoSubjectText`, just without the misleading name.

The filter removes any matching entry, not just the first, because a link in the input folder can lead to the same place. An output folder deeper down, such as `/data/study/results/run1`, does not match `results`, so that case stays as it is. If a user picks an incomplete subject's own folder as the output, it is no longer named, which I accept. A test should use an output folder inside the input folder together with one incomplete subject, and check for both an estimate and a training run that the subject alone is reported.

@@ -137,6 +137,20 @@
     "Pseudoprogression Estimator wasn't able to save the training files as expected. See log file for details: "
   };
   return application;
+}
+
+// The output folder exists before the scan, so one that lies directly in the input folder is
+// scanned like a subject and left out for its missing images. It is no subject, so it is taken
+// off the list before the report. The folders themselves are compared, not the path texts: a
+// trailing '/' or a link makes no difference.
+void dropOutputFolder(GlioblastomaSubjects::LeftOutSubjects& leftOut, const std::string& inputFolder,
+                      const std::string& outputFolder)
+{
+  for (auto subject = leftOut.begin(); subject != leftOut.end();)
+  {
+    const bool isOutput = orvel::sameFileOrFolder(inputFolder + "/" + subject->first, outputFolder);
+    subject = isOutput ? leftOut.erase(subject) : subject + 1;
+  }
 }
 
 void runEstimate(const EstimatorApplication& application, SubjectListEstimator& estimator,
@@ -170,6 +184,7 @@
     return;
   GlioblastomaSubjects::LeftOutSubjects leftOut;
   const std::vector<SubjectMap> subjects = application.scan(TEVRA::TESTING, inputFolder, switches, &leftOut);
+  dropOutputFolder(leftOut, inputFolder, outputFolder);
   // The text is empty when no subject was left out, so it can be appended to the later messages
   // without a test.
   const std::string leftOutText = ReportLeftOutSubjects(messages, application.name, leftOut);
@@ -199,6 +214,7 @@
     return;
   GlioblastomaSubjects::LeftOutSubjects leftOut;
   const std::vector<SubjectMap> subjects = application.scan(TEVRA::TRAINING, trainingFolder, switches, &leftOut);
+  dropOutputFolder(leftOut, trainingFolder, outputFolder);
   const std::string leftOutText = ReportLeftOutSubjects(messages, application.name, leftOut);
   if (subjects.empty())
     return (void)checks.Fail(NoSubjectText + leftOutText);
